The raw side of the grid benchmark repeats itself. The page query is spelled out separately for each figure with its own literal row limit, so the raw side could end up reading a different page size from the grid. The two raw query methods prepare and bind statements with the same code, and the counting measurement keeps its own clocks. Please bring each of these together so that both sides always read the same page size. The queries must return the same rows and the report must keep its layout; the counting total may round to the nearest millisecond.

This benchmark is only worth reading if the raw figure covers the same work as the grid figure beside it. Today that holds by careful typing rather than by construction. The grid side asks for rows through AskPage and positions End with kPage, while every raw page query carries its own literal LIMIT 30. If somebody sets kPage to 50, the grid reads 50 rows and the raw side still reads 30, and the printed ratio is wrong with nothing to show it.

The page query is written out six times: for the first page, End, the middle, the page after the re-sort, and twice more in the condition part, for its own first page and middle. They differ in three things: the WHERE clause, the order, and an optional offset. That is a natural signature, so I want one function, PageSql, that takes those three and supplies SELECT * FROM r1 and the limit from kPage.

Most of these queries are also wrapped in the same call, MedianOf with an empty preparation and a lambda that only runs raw.Rows. A small function, RawPage, can hold that wrapper, so a Report call names only what is particular to its figure. The re-sort stays outside RawPage, because its timed work is a count followed by a page and it binds the status and the issue. It calls PageSql directly inside its own MedianOf.

I keep the SQL construction inside the timed lambda, as it is now. Building the text once outside would be slightly tidier, but it would move a little work out of the raw measurement, and a refactoring of a benchmark should not shift what it measures. The cost is a few string concatenations per run, much as at present.

For a concrete check, take an empty where and a middle of 5000. The present lines produce SELECT * FROM r1 ORDER BY "ISSUE" LIMIT 30 OFFSET 5000. PageSql produces the same text as long as kPage is 30, which matches the existing literals but should be confirmed at its definition. For End, the order argument is "ISSUE" DESC, which gives the same query as before with no OFFSET.

One text does differ. When the file is so small that the middle is row 0, the present code writes OFFSET 0, while PageSql leaves the offset out when it is not above zero. SQLite returns the same rows either way, so I accept this rather than use a special value to tell a missing offset from a zero one.

In the condition part, the raw middle query currently asks for source.RecordCount() / 2 inside each run. With RawPage the offset is evaluated once, before the raw runs start. CountToTheEnd returns only when source.Counting() is false, and the raw runs do not touch the data source, so the number should be the same in every run. The condition's WHERE text also appears twice, so I give it a name, whereCritical, and both figures use it.

The conditions joined with andWhere keep their present order of terms. I considered building the clause from where plus an extra condition, but that would put the filter ahead of the urgency test in the raw query. The rows would be equal, yet SQLite may evaluate the terms in a different order, and the raw timing could move. Passing a finished clause to PageSql avoids that question.

Raw::Rows and Raw::Number start with the same steps: prepare the statement, then bind each text from position 1 on. I move that into a private Prepare that answers the statement, or null when SQLite refuses the SQL. The two methods differ on failure: Rows writes the SQLite message to stderr and answers 0, while Number silently answers 0. I leave that difference alone, so the message stays in Rows. No other SQLite call happens between the failed prepare and sqlite3_errmsg, so the text is still the right one.

Number needs care with the null statement. Its present step sits inside the success branch, so the new condition tests stmt before stepping. sqlite3_finalize accepts a null pointer without effect, which the present code already relies on when preparation fails, so the ending of Number needs no branch.

CountToTheEnd has its own timing code: a QElapsedTimer for the total and a pair of steady-clock readings for the longest hold. The file already has Milliseconds, which runs a function and answers how long it took. Timing each processEvents call with it and the whole loop with another call expresses the same two figures, and the QElapsedTimer header is then no longer needed by this code. If counting has already ended, the loop body does not run and the longest hold is 0, as before.

There are two small consequences. The longest hold no longer includes the source.Counting() check between two passes, which should be negligible and fits the meaning of time the loop was held. The total used to come from clock.elapsed(), which answers whole milliseconds with the fraction dropped. A count that takes 12.7 ms is printed as 12 today and will be printed as 13, because the format is %9.0f. I prefer the rounded figure to truncating again just to reproduce the old digit.

On the grid side, End and the middle both prepare by going to the first record and reading the rows again. I name that preparation fromFirst, next to again, so the two figures visibly start from the same state. The order of the two calls inside it matters and stays: First moves the focus, then the refresh drops what was read. I leave the plain source.First() preparations of the condition figures as they are, since a name would say no more than the call.

There is no separate test to extend, as this is a measuring program with its helpers inside it. The useful check is to compare the raw SQL for each figure, with and without the responsible-person filter, and confirm that the row counts returned by raw.Rows agree with the present ones. It is also worth compiling once with another kPage and confirming that the raw side then reads that many rows, since that is the mismatch this work is meant to prevent.

@@ -37,7 +37,6 @@
 #include <sqlite3.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -94,13 +93,11 @@
     explicit Raw(const std::string& path) { sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr); }
     ~Raw() { sqlite3_close_v2(_db); }
     int Rows(const std::string& sql, const std::vector<std::string>& texts = {}) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_stmt* stmt = Prepare(sql, texts);
+        if (!stmt) {
             std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(_db));
             return 0;
         }
-        for (size_t i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
         int rows = 0;
         std::vector<std::string> values;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -116,20 +113,38 @@
         return rows;
     }
     double Number(const std::string& sql, const std::vector<std::string>& texts = {}) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* stmt = Prepare(sql, texts);
         double value = 0;
-        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            for (size_t i = 0; i < texts.size(); ++i)
-                sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_double(stmt, 0);
-        }
+        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_double(stmt, 0);
         sqlite3_finalize(stmt);
         return value;
     }
 
 private:
+    // A statement with the texts bound to ?1, ?2 ...; null when SQLite refuses the SQL.
+    sqlite3_stmt* Prepare(const std::string& sql, const std::vector<std::string>& texts) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+        for (size_t i = 0; i < texts.size(); ++i)
+            sqlite3_bind_text(stmt, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+        return stmt;
+    }
+
     sqlite3* _db = nullptr;
 };
+
+// The SQL for the page the grid is asked for: kPage rows in an order, from an offset on.
+// where: a whole WHERE clause with a blank before it, or "".
+std::string PageSql(const std::string& where, const std::string& order, int64_t offset = 0) {
+    std::string sql = "SELECT * FROM r1" + where + " ORDER BY " + order + " LIMIT " + std::to_string(kPage);
+    if (offset > 0) sql += " OFFSET " + std::to_string(offset);
+    return sql;
+}
+
+// The median time the raw side takes to read a page.
+double RawPage(Raw& raw, const std::string& where, const std::string& order, int64_t offset = 0) {
+    return MedianOf([] {}, [&] { raw.Rows(PageSql(where, order, offset)); });
+}
 
 // Asks for a page of rows as the view does when it paints them.
 void AskPage(kwdmTableModel& model, int first) {
@@ -145,16 +160,10 @@
 // Runs the event loop until counting ends; answers the longest time the loop was held.
 double CountToTheEnd(kwdmDataSource& source, double* total) {
     double longest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    auto last = Clock::now();
-    while (source.Counting()) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    }
-    *total = static_cast<double>(clock.elapsed());
+    *total = Milliseconds([&] {
+        while (source.Counting())
+            longest = std::max(longest, Milliseconds([] { QApplication::processEvents(QEventLoop::AllEvents); }));
+    });
     return longest;
 }
 
@@ -184,22 +193,21 @@
                 source.Indexed() ? "placed by the index" : "counted by walking", static_cast<long long>(source.RecordCount()));
 
     const auto again = [&] { source.Refresh(1, 1, 0); };
+    const auto fromFirst = [&] { source.First(); again(); };
     Report("first page", MedianOf(again, [&] { AskPage(model, 0); }),
-           MedianOf([] {}, [&] { raw.Rows("SELECT * FROM r1" + where + " ORDER BY \"ISSUE\" LIMIT 30"); }));
+           RawPage(raw, where, "\"ISSUE\""));
 
     Report("End",
-           MedianOf([&] { source.First(); again(); },
+           MedianOf(fromFirst,
                     [&] {
                         source.Last();
                         AskPage(model, std::max(0, static_cast<int>(source.RecordCount()) - kPage));
                     }),
-           MedianOf([] {}, [&] { raw.Rows("SELECT * FROM r1" + where + " ORDER BY \"ISSUE\" DESC LIMIT 30"); }));
+           RawPage(raw, where, "\"ISSUE\" DESC"));
 
     const int middle = static_cast<int>(source.RecordCount() / 2);
-    Report("middle", MedianOf([&] { source.First(); again(); }, [&] { AskPage(model, middle); }),
-           MedianOf([] {}, [&] {
-               raw.Rows("SELECT * FROM r1" + where + " ORDER BY \"ISSUE\" LIMIT 30 OFFSET " + std::to_string(middle));
-           }));
+    Report("middle", MedianOf(fromFirst, [&] { AskPage(model, middle); }),
+           RawPage(raw, where, "\"ISSUE\"", middle));
 
     // Re-sort by status keeping the focused issue (the first one) in view; the raw side
     // counts the rows before it and reads the page from it.
@@ -219,8 +227,7 @@
         raw.Number("SELECT count(*) FROM r1 WHERE (\"STATUS\" < ?1 COLLATE NOCASE OR (\"STATUS\" = ?1 AND \"ISSUE\" < ?2))" +
                        andWhere,
                    {status, issue});
-        raw.Rows("SELECT * FROM r1 WHERE (\"STATUS\", \"ISSUE\") >= (?1, ?2)" + andWhere +
-                     " ORDER BY \"STATUS\", \"ISSUE\" LIMIT 30",
+        raw.Rows(PageSql(" WHERE (\"STATUS\", \"ISSUE\") >= (?1, ?2)" + andWhere, "\"STATUS\", \"ISSUE\""),
                  {status, issue});
     });
     Report("re-sort", resort, resortRaw);
@@ -234,22 +241,18 @@
     xc_make_condition(file, xio_num(file, 0, 0, "URGENCY"), XC_EQUAL, &value, nullptr, XC_AND, &critical);
     xc_clear_conditions(data->Conditions());
     xc_put_condition(data->Conditions(), &critical);
+    const std::string whereCritical = " WHERE \"URGENCY\" = 'Critical'" + andWhere;
     Report("condition", MedianOf([&] { source.First(); }, [&] {
                source.Requery();
                AskPage(model, 0);
            }),
-           MedianOf([] {}, [&] {
-               raw.Rows("SELECT * FROM r1 WHERE \"URGENCY\" = 'Critical'" + andWhere + " ORDER BY \"ISSUE\" LIMIT 30");
-           }));
+           RawPage(raw, whereCritical, "\"ISSUE\""));
     double counted = 0;
     const double longest = CountToTheEnd(source, &counted);
     std::printf("  counting     %9.0f ms to count %lld rows under the condition; longest hold of the loop %.1f ms\n",
                 counted, static_cast<long long>(source.RecordCount()), longest);
     Report("cond. middle", MedianOf([&] { source.First(); }, [&] { AskPage(model, static_cast<int>(source.RecordCount() / 2)); }),
-           MedianOf([] {}, [&] {
-               raw.Rows("SELECT * FROM r1 WHERE \"URGENCY\" = 'Critical'" + andWhere + " ORDER BY \"ISSUE\" LIMIT 30 OFFSET " +
-                        std::to_string(source.RecordCount() / 2));
-           }));
+           RawPage(raw, whereCritical, "\"ISSUE\"", source.RecordCount() / 2));
     xc_clear_conditions(data->Conditions());
     source.Requery();
 
